Some validation tests check that a failed load leaves nothing behind, but they would also pass if a load could never leave anything. No valid load shows that the three CountsLife components start, or that a build list scene fills with objects. The broken scene rows look only at the returned roots, the inline scene only counts its error, and Install's errors are only counted. The checks should be able to fail for the right reason and pin the exact error. The build list test should also clean up its temporary folder when it stops early.

The checks I care about here are the ones that expect nothing: no roots, no created component, an empty active scene. A check of that kind is only worth something if the same setup could have produced a result. At present the broken inline scene expects CountsLife::created to be 0, and nothing in that test shows that the count would rise if the scene were valid. If CountsLife stopped being created for some unrelated reason, the test would still pass.

The inline scene has three CountsLife components: one on the root "good", one on its child, and one on an instance of the Crate template. The only mistake is the text "one" for m_Int in the last object. The present test argues that the rest is valid because there is exactly one error. That is an argument about the loader's reporting, not a demonstration that the three components would start.

The direct way to demonstrate it is to load the same scene again with the mistake repaired. I want the two texts to differ only in that one value, because two separately written scenes could drift apart and the control would then prove nothing about the broken one. So the scene text moves into SceneWithInt, which takes the JSON text of the value. With "\"one\"" it gives the broken scene, and with "1" it gives the valid one. I rename the last object's id from "bad" to "last", since it is no longer always bad.

With the present lines, the text "one" gives one error, a count of 0 and an empty scene, and the test ends there. With the new lines the same input still gives one error and a count of 0. The value 1 then has to load without errors, return 3 roots, put 3 roots in the active scene and bring CountsLife::created to 3. The number of roots is 3 and not 4, because "child" hangs under "good".

I run the repaired load in the same world, after the failed one and after the step. A second world would also serve as a control, but the same world tells me more: the library is still usable after a failure, and the counter goes from 0 to 3 in the very place where the zero was just read. The ContentLibrary header says that the objects of a load come alive together when the load ends, so I expect the count directly after the load without another step.

The object count check, before + 2, has to stay ahead of the repaired load. That number covers the Crate template alone, and the repaired scene adds its own objects to the world. Placing the control last in the test leaves that check exactly as it is.

The same test also accepts any single error. If the loader complained about the template or about CountsLife instead of m_Int, ASSERT_EQ on the size would pass, and the zeros would be measured against a different failure. I keep the size assertion, because indexing the first error is only safe after it, and I add the full text. The pointer is /objects/2/components/0/fields/m_Int, since the object is the third in the list, and the message is that a whole number was expected, not "one". This file compares whole messages as a habit, so a change of wording in the loader already has to be followed here.

The table test has a weaker form of the same gap. It checks that loaded.roots is empty for each row, but that is only what the result hands back. A loader could clear the list and still leave objects in the active scene. The header promises that on any error the objects made are destroyed, so I ask the scene for its roots as well, with the row's scene name in the message. Each row has its own TestWorld, and nothing but the broken scene is loaded into it, so an empty scene is the right expectation.

For the build list, Install's errors are only counted: three errors of any content would do. The test has already read the same build.json directly, and Install is documented to return the errors of that file. Comparing the joined ToString of both lists is enough and avoids writing the texts a second time. I keep the count of 3 beside it, because the comparison alone would also hold if both lists were empty.

The last test expects the scene Bad to be empty after its load fails. The world is fresh, though, so its active scene has no objects to begin with, and only the name check shows that a swap took place. The folder already holds a valid scene, Start, at build index 0, which is never loaded. Loading index 0 first gives the name "Start" and one root object. After that, loading index 1 has to end with "Bad" and no roots, so the emptiness follows a state that was not empty.

This also gives meaning to the comment that the world does not fall back to another scene, because now there is a real scene to fall back to. I add two small checks around it: the build list has 2 entries after Install, and no error about scenes/Bad.json is in the log before that scene is asked for. The latter ties the logged error to the load of index 1, which the existing LogContains check at the end cannot do alone. World::LoadScene swaps at the end of the frame, so one step per load is enough.

The same test has a cleanup fault. It removes its folder in the last statement, but ASSERT_TRUE(errors.empty()) returns from the test function when it fails, so the folder then stays in the temporary directory. The process id in the name means that a later run usually does not clear it either. Turning the assertion into an EXPECT would let the test run on with a build list it cannot rely on, which is worse.

A small TempFolder class solves this by tying the folder to the scope of the test. Its constructor clears leftovers and creates the folder under the same name pattern as now, and its destructor removes it on every return path. The destructor uses the remove_all overload with a std::error_code, since an exception out of a destructor would end the whole test process. That type is why I include system_error. The folder is declared before the world, so it outlives it.

What remains to be confirmed by running is small. I infer the text of the inline error from the form the loader uses for other fields, and the one root of Start from the single object in its file. Both follow from what the loader documents, and neither needs a change outside the tests. No existing check is dropped or loosened, and the scene files and the error table are left alone.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tl::test
@@ -154,6 +155,9 @@
         // One bad object is enough to give no roots at all: in many_errors or broken_template the
         // caller doesn't get the part that could have been built.
         EXPECT_TRUE(loaded.roots.empty()) << broken.scene;
+        // The result could be empty while objects stay behind in the world, so the scene is asked
+        // as well.
+        EXPECT_TRUE(w->GetActiveScene().GetRootGameObjects().empty()) << broken.scene;
     }
 }
 
@@ -196,9 +200,23 @@
     type.Base<Behaviour>();
 }
 
+// A scene with three CountsLife components: on a root, on its child and on an instance of a
+// template. `intValue` is the JSON text put in for m_Int of the last object, so a broken and a valid
+// scene can be had that differ in this one value and in nothing else.
+std::string SceneWithInt(const std::string& intValue)
+{
+    return R"({"objects": [
+        {"id": "good", "components": [{"type": "CountsLife"}],
+         "children": [{"id": "child", "components": [{"type": "CountsLife"}]}]},
+        {"id": "crate", "template": "Crate", "components": [{"type": "CountsLife"}]},
+        {"id": "last", "components": [{"type": "EveryKind", "fields": {"m_Int": )" +
+           intValue + "}}]}]}";
+}
+
 // The only mistake in the scene is the text "one" for m_Int, in the last object. What comes before
 // it is valid, so a loader that built objects while reading would already have started some of
-// them.
+// them. The same scene with a number there is loaded at the end: it shows that the zeros found
+// before are the work of the failure, and not of a scene that could never start anything.
 TEST(Validation, ABrokenSceneLoadsNothingAndRunsNoComponent)
 {
     TestWorld w;
@@ -207,17 +225,13 @@
     // Taken after Install, so the check at the end measures only what the load itself added.
     const size_t before = w->ObjectCount();
     CountsLife::created = 0;
-    // Three CountsLife components are at stake: on a root, on its child and on an instance of a
-    // template. A successful load would create all three.
-    SceneLoadResult loaded = content.LoadSceneText(R"({"objects": [
-        {"id": "good", "components": [{"type": "CountsLife"}],
-         "children": [{"id": "child", "components": [{"type": "CountsLife"}]}]},
-        {"id": "crate", "template": "Crate", "components": [{"type": "CountsLife"}]},
-        {"id": "bad", "components": [{"type": "EveryKind", "fields": {"m_Int": "one"}}]}]})",
-                                                   "inline.json");
-    // Exactly one error also proves that the other objects are valid, which the zero counts below
-    // depend on to mean anything.
+    SceneLoadResult loaded = content.LoadSceneText(SceneWithInt("\"one\""), "inline.json");
+    // Exactly one error, and the one meant: any other would make the zero counts below speak of a
+    // different failure.
     ASSERT_EQ(loaded.errors.size(), 1u);
+    EXPECT_EQ(loaded.errors[0].ToString(),
+              "inline.json#/objects/2/components/0/fields/m_Int: object \"last\", field EveryKind.m_Int: "
+              "expected a whole number, not \"one\"");
     EXPECT_TRUE(loaded.roots.empty());
     EXPECT_TRUE(w->GetActiveScene().GetRootGameObjects().empty());
     EXPECT_EQ(CountsLife::created, 0);
@@ -228,6 +242,14 @@
     // The template's two objects are in the world's count but not among the scene's roots, which
     // were found empty above. Anything beyond 2 would be left over from the failed scene.
     EXPECT_EQ(w->ObjectCount(), before + 2) << "only the Crate template (root and lid) stays: it was valid";
+
+    // The counterpart, in the same world: with the mistake repaired all three components start, and
+    // the scene holds the three roots (the child is not one of them).
+    SceneLoadResult repaired = content.LoadSceneText(SceneWithInt("1"), "inline.json");
+    ASSERT_TRUE(repaired.Ok()) << ToString(repaired.errors);
+    EXPECT_EQ(repaired.roots.size(), 3u);
+    EXPECT_EQ(w->GetActiveScene().GetRootGameObjects().size(), 3u);
+    EXPECT_EQ(CountsLife::created, 3);
 }
 
 // Reads the same broken build.json twice: directly, to check the texts, and through Install, to
@@ -254,19 +276,45 @@
     DataErrors installErrors;
     ContentLibrary::Install(w.Get(), BrokenRoot(), installErrors);
     EXPECT_EQ(installErrors.size(), 3u);
+    // The same errors as the direct reading gave, not just as many.
+    EXPECT_EQ(ToString(installErrors), ToString(errors));
     EXPECT_TRUE(w->BuildList().empty()) << "a broken build list gives no scenes";
 }
+
+// An empty folder for the files a test writes. It is removed when the test function is left, also
+// when a failed ASSERT leaves it early.
+class TempFolder
+{
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Files left under the same name by a run that was killed must not mix with the new ones.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TempFolder()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Here the build list is valid and only the content of one scene is wrong. The load is asked for
 // by index and hands back no result, so the log is where the errors are looked for.
 TEST(Validation, ASceneOfTheBuildListWithErrorsLogsThemAndStaysEmpty)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("timberloop-build-test-" + std::to_string(::getpid()));
-    // Files left under the same name by a run that ended early must not mix with the ones written
-    // below.
-    std::filesystem::remove_all(root);
+    const TempFolder folder("timberloop-build-test");
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root / "scenes");
     // The position in this list is the build index: Start is 0 and Bad is 1. Each stream is a
     // temporary that closes at the end of its statement, so the files are complete before Install
@@ -282,19 +330,26 @@
     // Install accepts the folder although Bad.json names an unknown component: the content of a
     // listed scene is reported only when that scene is loaded.
     ASSERT_TRUE(errors.empty()) << ToString(errors);
+    EXPECT_EQ(w->BuildList().size(), 2u);
+    // The valid scene goes first. A new world has no objects anyway, so without it an empty scene
+    // at the end would say little.
+    w->LoadScene(0);
+    w.Step();
+    EXPECT_EQ(w->GetActiveScene().Name(), "Start");
+    EXPECT_EQ(w->GetActiveScene().GetRootGameObjects().size(), 1u);
+    EXPECT_FALSE(w.LogContains("scenes/Bad.json", LogLevel::Error)) << "Bad was not asked for yet";
     // Index 1 is Bad. The result is looked at after a step, which gives the world a frame to carry
     // out the load.
     w->LoadScene(1);
     w.Step();
     // The broken scene still becomes the active one, only without objects; the world doesn't fall
-    // back to another scene.
+    // back to Start.
     EXPECT_EQ(w->GetActiveScene().Name(), "Bad");
     EXPECT_TRUE(w->GetActiveScene().GetRootGameObjects().empty());
     EXPECT_TRUE(
         w.LogContains("scenes/Bad.json#/objects/0/components/0/type: object \"a\": unknown component type "
                       "\"Nope\"",
                       LogLevel::Error));
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
